The memory test for gatekeep-check puts one 200 MB line into each kind of file, but for each of four kinds it tries that line at a single position. The default line, the ledger line and the address line stand only at line 1, and the station's password line only at line 2. A wrong line number, or memory that grows when short lines come first, could go unnoticed. Cover a second position for these four kinds, with the same consequence expected. The wording shared by the "too long" findings should be stated once, and every existing expectation must stay.

The test runs gatekeep-check with `--quiet` over a scene in which one file has a huge line, and each entry of `cases` gives the finding it expects and the exit code. The header comment states the aim: the finding names the line, and the check stays in the same small memory as a check of short files. For lines too long to hold, the expected text starts with the file and line number, then gives the severity, the length and the consequence.

The gap is in where the huge line stands. The default line of PSWD.LIS, the ledger line of ZOX/KITTY.DAT and the address line of KITTY.CNF are all huge at line 1 and nowhere else. The station's password line is huge only at line 2, below a short `*` line. So for each of these four kinds, the table knows one position.

That matters because a line number of 1 is easy to get right by accident. A check that reported every overlong ledger line as line 1 would satisfy the present ledger case. Likewise, code that handles the start of a file separately from later lines could keep its memory small at the top and lose that property further down. The present cases for these kinds cannot tell such a program from a correct one.

I want each of the four kinds at a second position, and I choose them because their messages do not depend on where the line stands. The default line's finding speaks of "every station not listed above it", which already assumes that stations can come first. The station's finding names N0CALL, the ledger's finding speaks of any station whose callsign stands in the line, and the address finding says "this address line". Only the line number and, for the address line, the length should differ between the two positions.

I leave the other two overlong-line cases at one position. The GATEKEEP.CNF finding names "setting 1 (language)", so a lower line would name another setting, and I have no firm wording for it. The question finding says that GATEKEEP asks the question with the first 65536 bytes, and it is unclear whether a second line counts as the question at all. Guessing at either would put an expectation into the test that nothing supports.

The default line is a good first example. Today the file starts with `* `, then the hole, and the finding is "PSWD.LIS:1: error" with a length of `lineSize + 2`. The new case puts `N0CALL pw1234` and `N0SYS *` above it, so the huge line is the third. The expected finding becomes "PSWD.LIS:3: error", still with `lineSize + 2`, because the length counts only the star, the space and the hole. The consequence text is identical, and the exit code is 2 again.

The address line shows the other part of the arithmetic. At line 1 the prefix is `N0BBS`, so the length is `lineSize + 5`. At line 2 the prefix on that line is `1 Main Street`, which is 13 bytes, so the expected finding is "KITTY.CNF:2: warning" with `lineSize + 13`. The short line `N0BBS club` above it must not be counted, and a length that included it would fail the case.

For the ledger, the station's record moves above the huge line. The finding should name line 2 with `lineSize + 1`, and it stays a warning with exit code 1. This order is worth having on its own account: a reader that stopped as soon as it had found the station's record would never report the line below it, and the present case cannot show that because the huge line comes first.

For the station's password line the move goes the other way, from line 2 to line 1, because it already stands below another line. The file then begins with `N0CALL ` and the hole, followed by `*` and `N0SYS *`. The length stays at `lineSize + 7`, and the consequence still names N0CALL. This also checks that an overlong first line is recognised as a station's line and not taken for the default line.

Adding four entries in the present style would copy a long sentence four more times. Six findings already spell out "more than the 65536 bytes of a line that the programs hold", broken across string literals at different points, which makes them hard to compare by eye. So I give that opening to one function, `tooLongToHold`, which takes the place with its severity and the length. The number is then formatted in one spot, and the `tooLong` string, which only the default-line case uses, has no further purpose.

The consequences that two cases share become named strings next to the table. This makes the intent clear: both positions of a kind use the very same text, so the test says that only the place changes. The settings and question consequences have a single user each, so they stay in their entries. I prefer this to a function that assembles the whole finding from a file name and a kind, because the expected output should stay easy to read and to search for.

The shared text has to be assembled exactly as before, since the expected findings are compared as plain text. The opening ends with a colon and a space, and each consequence therefore starts without a space. Each consequence also keeps its final newline. The place argument contains the severity but not the colon after it, because `tooLongToHold` supplies ": this line is ". With those rules the six existing findings come out character for character as they are now.

I considered splitting the table into separately registered tests, which would name a failing kind directly. However, that would change the test names, and the build may select tests by name, which I would have to check first. The table already has a description per entry, so the new entries say in full where the line stands, such as "below the stations' lines". The header comment also needs a small correction, because some files now have the line in two positions and not all of them start with it.

The cost is four more runs over a 200 MB file. `putFileWithHole` leaves the large part as a hole, so preparing them writes almost nothing, and the time goes into the program reading the file. Each run has its own time limit in `runProgram`, 20 seconds by default, so the added cases do not eat into the limit of the others. The program itself is untouched, and I expect the new cases to pass, because their wording follows from findings it is already expected to print.

@@ -1,5 +1,6 @@
-// gatekeep-check over files of one line of 200 MB, of each kind: the finding that names the line,
-// in the same small memory as a check of a directory of short files.
+// gatekeep-check over files with one line of 200 MB, of each kind, for some kinds both at the top
+// and below other lines: the finding that names the line, in the same small memory as a check of a
+// directory of short files.
 #include "tests/e2e/harness.hpp"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         fs::permissions(scene.dir / secret, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The start of the finding about a line too long to hold, up to what the programs do with it.
+std::string tooLongToHold(const std::string& placeAndSeverity, off_t length)
+{
+    return placeAndSeverity + ": this line is " + std::to_string(length) +
+           " bytes long, more than the 65536 bytes of a line that the programs hold: ";
+}
+
 RunResult runCheck(const Scene& scene)
 {
     return runProgram(programPath("gatekeep-check"), {"--quiet", "--kitty-root", "."}, scene);
@@ -59,60 +67,86 @@
         std::string finding; // a finding that the check prints
         int exitCode;
     };
-    const std::string tooLong = std::to_string(lineSize + 2);
+    // What the programs do with a line too long to hold, the same wherever it stands in its file.
+    const std::string shutByDefault =
+        "as a default line, it keeps the door shut, as a PSWD.LIS that cannot be read does, for "
+        "every station not listed above it; break it into lines of text\n";
+    const std::string shutForStation =
+        "as the line of N0CALL, it keeps the door shut for N0CALL, as a PSWD.LIS that cannot be "
+        "read does; break it into lines of text\n";
+    const std::string noRecord =
+        "a station whose callsign stands in it finds no record there, as in a ledger that cannot "
+        "be read; break it into lines of text\n";
+    const std::string emptyAddressLine =
+        "KITTY shows this address line as empty; break it into lines of text\n";
     const Case cases[] = {
         {"a default line with a password too long to hold",
          [](const Scene& scene) {
              putFileWithHole(scene, "PSWD.LIS", "* ", lineSize, "\r\nN0CALL pw1234\r\n", 0600);
          },
-         "PSWD.LIS:1: error: this line is " + tooLong +
-             " bytes long, more than the 65536 bytes of a line that the programs hold: as a "
-             "default line, it keeps the door shut, as a PSWD.LIS that cannot be read does, for "
-             "every station not listed above it; break it into lines of text\n",
+         tooLongToHold("PSWD.LIS:1: error", lineSize + 2) + shutByDefault,
+         2},
+        {"a default line with a password too long to hold, below the stations' lines",
+         [](const Scene& scene) {
+             putFileWithHole(scene, "PSWD.LIS", "N0CALL pw1234\r\nN0SYS *\r\n* ", lineSize,
+                             "\r\n", 0600);
+         },
+         tooLongToHold("PSWD.LIS:3: error", lineSize + 2) + shutByDefault,
          2},
         {"a station's line with a password too long to hold",
          [](const Scene& scene) {
              putFileWithHole(scene, "PSWD.LIS", "*\r\nN0CALL ", lineSize, "\r\nN0SYS *\r\n", 0600);
          },
-         "PSWD.LIS:2: error: this line is " + std::to_string(lineSize + 7) +
-             " bytes long, more than the 65536 bytes of a line that the programs hold: as the "
-             "line of N0CALL, it keeps the door shut for N0CALL, as a PSWD.LIS that cannot be "
-             "read does; break it into lines of text\n",
+         tooLongToHold("PSWD.LIS:2: error", lineSize + 7) + shutForStation,
+         2},
+        {"a station's line with a password too long to hold, above the default line",
+         [](const Scene& scene) {
+             putFileWithHole(scene, "PSWD.LIS", "N0CALL ", lineSize, "\r\n*\r\nN0SYS *\r\n", 0600);
+         },
+         tooLongToHold("PSWD.LIS:1: error", lineSize + 7) + shutForStation,
          2},
         {"GATEKEEP.CNF of one huge line",
          [](const Scene& scene) {
              putFileWithHole(scene, "GATEKEEP.CNF", "E", lineSize, "\r\n", 0600);
          },
-         "GATEKEEP.CNF:1: error: this line is " + std::to_string(lineSize + 1) +
-             " bytes long, more than the 65536 bytes of a line that the programs hold: GATEKEEP "
-             "reads setting 1 (language) as empty; break it into lines of text\n",
+         tooLongToHold("GATEKEEP.CNF:1: error", lineSize + 1) +
+             "GATEKEEP reads setting 1 (language) as empty; break it into lines of text\n",
          2},
         {"a ledger line too long to hold, above the station's",
          [](const Scene& scene) {
              putFileWithHole(scene, "ZOX/KITTY.DAT", "x", lineSize,
                              "\r\nN0CALL;10.00;10.00;12-01-2026\r\n", 0600);
          },
-         "ZOX/KITTY.DAT:1: warning: this line is " + std::to_string(lineSize + 1) +
-             " bytes long, more than the 65536 bytes of a line that the programs hold: a station "
-             "whose callsign stands in it finds no record there, as in a ledger that cannot be "
-             "read; break it into lines of text\n",
+         tooLongToHold("ZOX/KITTY.DAT:1: warning", lineSize + 1) + noRecord,
+         1},
+        {"a ledger line too long to hold, below the station's",
+         [](const Scene& scene) {
+             putFileWithHole(scene, "ZOX/KITTY.DAT", "N0CALL;10.00;10.00;12-01-2026\r\nx",
+                             lineSize, "\r\n", 0600);
+         },
+         tooLongToHold("ZOX/KITTY.DAT:2: warning", lineSize + 1) + noRecord,
          1},
         {"a question too long to hold",
          [](const Scene& scene) {
              putFileWithHole(scene, "QUESTION.NOV", "Why", lineSize, "?\r\n", 0600);
          },
-         "QUESTION.NOV:1: warning: this line is " + std::to_string(lineSize + 4) +
-             " bytes long, more than the 65536 bytes of a line that the programs hold: GATEKEEP "
-             "asks the question with its first 65536 bytes only; break it into lines of text\n",
+         tooLongToHold("QUESTION.NOV:1: warning", lineSize + 4) +
+             "GATEKEEP asks the question with its first 65536 bytes only; break it into lines of "
+             "text\n",
          1},
         {"an address line too long to hold",
          [](const Scene& scene) {
              putFileWithHole(scene, "ZOX/KITTY.CNF", "N0BBS", lineSize,
                              "\r\n1 Main Street\r\nTown\r\nCountry\r\n", 0600);
          },
-         "KITTY.CNF:1: warning: this line is " + std::to_string(lineSize + 5) +
-             " bytes long, more than the 65536 bytes of a line that the programs hold: KITTY "
-             "shows this address line as empty; break it into lines of text\n",
+         tooLongToHold("KITTY.CNF:1: warning", lineSize + 5) + emptyAddressLine,
+         1},
+        {"an address line too long to hold, below another",
+         [](const Scene& scene) {
+             putFileWithHole(scene, "ZOX/KITTY.CNF", "N0BBS club\r\n1 Main Street", lineSize,
+                             "\r\nTown\r\nCountry\r\n", 0600);
+         },
+         tooLongToHold("KITTY.CNF:2: warning", lineSize + 13) + emptyAddressLine,
          1},
         {"a member list of one run of letters",
          [](const Scene& scene) {
